Several checks in the lock layout tests pass even when the lock under test is broken. After a writer releases the reader/writer lock, the test asks whether the lock is free in the thread that claimed it. That thread can re-enter the writer mutex, so a mutex that was never given back goes unnoticed. The scoped guard, the lock set's release by id and the order of the two events are also barely tested. These tests should fail when a lock stays held, is freed too early or uses the wrong field. Existing checks must stay at least as strict.

The worst gap is in RWLockLayout.HasInitializeClaimReleaseAndCleanupBehindIt. The test claims through the table with mode 0, releases with mode 0 and then expects isFree(lock), all in one thread. The helper isFree combines four conditions: a reader count of -1, an unsignalled reader event, an open gate, and a writer mutex that isOwnedByAnother does not report as owned. The last condition depends on which thread asks.

isOwnedByAnother waits for the mutex with a limit of 0 and returns true only when the wait times out. The system mutex is re-entrant and owned by a thread, so the writer's own thread never times out on it. The question is sound from a stranger's thread, but it cannot fail in the thread that has just claimed as writer.

Take a Release(0) that sets the gate and returns VEXA_SUCCESS but forgets the mutex. Today the count is -1, the reader event is unsignalled and the gate is open. The wait on the mutex gives Signalled because the caller already owns it, so isOwnedByAnother returns false, isFree returns true and the test passes. Asked from a second thread, the same wait gives TimedOut, isOwnedByAnother returns true, isFree returns false and the test fails as it should. Every later writer in another thread would hang on such a lock for as long as the claiming thread lives, so the test needs to catch it.

inAnotherThread already exists for this purpose, and the slot test in this file already uses it. I therefore want one small function, isFreeToOthers, with an overload for ThreadLock and one for RWLock, plus isWriterMutexOwned for the mutex alone. The ThreadLock overload takes over the try, leave and report sequence that the slot test spells out inline. The RWLock overload runs isFree in the second thread.

Another option is to make isFree in lock_fields.h start its own thread. I reject that because other tests probably include the header and may call isFree from threads of their own, where an extra thread would be a surprising cost. The flaw is in how this file asks the question, so the remedy belongs here.

With the question asked properly, the reader/writer test can say more. After the reader claim the mutex must be unowned, because the class promises that readers may release in any thread, and a thread-owned mutex would break that promise. After the reader's release the lock must be free. It must still be free after the refused second release, since the header says a refused release changes nothing. While the writer is inside, the mutex is owned, the gate is closed and the count is still -1.

RWLockLayout.HasTheReaderEventTheGateTheMutexAndTheCount has a different blind spot. It calls resetEvent on the handles at offsets 8 and 16, which succeeds for any open event, so the two fields could trade places without this test noticing. On a freshly initialised lock they differ: the reader event is not signalled and the gate is. Checking this before the two claims pins each field to its role. Waiting for the gate closes it, so the test has to set it again, or the first Claim(1) would probably wait for ever.

I considered checking the event states while readers are inside as well. The free state is enough to tell the events apart, and it is the state that isFree already relies on. How the reader event behaves while readers pass belongs to the implementation, so I leave it out. I do check that two readers leave the mutex unowned, and that check runs in another thread because the test's own later wait on the mutex would hide an ownership acquired during Claim.

The scoped guard tests read the flag at offset 8 and the pointer at offset 16 but never look at the lock. A guard that cleared its flag without calling Leave would give 1, then 0, and pass. Probing the lock before and after Release closes that gap. The destructor test gains from the same probe: two guards obtain the lock in turn, so it is free at the end only if both slots run the base's destructor.

The guard's fields are also only ever read, which does not show that the class acts on them. I want a case that writes them. With the flag set to 0 by hand, neither Release nor the end of the scope may give the lock back. With the pointer of a guard on other redirected to lock, the destructor must free lock and leave other held. Following the hold counts, lock goes from 1 to 0 and other stays at 1 until the test calls Leave itself, so no mutex or section is destroyed while held.

For CThreadLock, the slot test takes each lock by id but gives it back through slots[taken].Leave(), so it never checks which slot ReleaseLock reaches. With taken equal to 2, a ReleaseLock that left slot 1 instead would pass today. I keep the existing loop and then take the lock with TryLock and return it with ReleaseLock, probing slot 2 in between and afterwards. In the faulty case slot 2 is still busy and the last probe returns false.

The count field test has the same weakness on a smaller scale. TryLock(1) returning 1 only shows that the call claims success, so slot 1 should be seen as busy and then as free. The set still has four slots in memory when the field says 2, so slot 2 can be probed after the three refused calls. It must be free, because an id that throws must not leave a lock behind.

ThreadLockLayout needs only an ending. After the section is entered directly and left through Leave, nothing confirms that the lock is free. I also want both routes entered once in the same thread: one Leave must keep the lock held, and the section's own leave must then free it. This shows that the depth is shared, which follows from each enter being undone by one leave on the same section.

Each probe costs one short-lived thread and never waits on the lock: TryEnter returns at once, and the mutex and event waits have a limit of 0. The probe also undoes whatever it takes, including setting the gate again, so it leaves the lock as it found it and can be repeated between steps. The present checks of offsets, return values and thrown types all stay, and only the place where isFree is asked becomes stricter.

@@ -111,6 +111,31 @@
     EXPECT_EQ(Object::notes, "destroyed;deleted;");
 }
 
+// ---- Owners -------------------------------------------------------------------------------------
+
+// The owner of a re-entrant lock or mutex can always take it once more, and would find it free. These
+// ask in a thread that owns nothing, and leave the lock as they found it.
+
+/// Whether a thread other than the calling one can take the lock.
+bool isFreeToOthers(ThreadLock& lock) {
+    return inAnotherThread([&] {
+        const bool isEntered = lock.TryEnter();
+        if (isEntered) lock.Leave();
+        return isEntered;
+    });
+}
+
+/// Whether the lock is free as it was at first, and no thread owns its mutex, the calling one
+/// included.
+bool isFreeToOthers(RWLock& lock) {
+    return inAnotherThread([&] { return isFree(lock); });
+}
+
+/// Whether some thread owns the writer mutex, the calling one included.
+bool isWriterMutexOwned(const RWLock& lock) {
+    return inAnotherThread([&] { return isOwnedByAnother(writerMutexOf(lock)); });
+}
+
 // ---- Thread locks -------------------------------------------------------------------------------
 
 TEST(ThreadLockLayout, HasItsDestructorAlone) {
@@ -140,6 +165,15 @@
     section->enter();
     EXPECT_FALSE(inAnotherThread([&] { return lock.TryEnter(); }));
     lock.Leave();
+    EXPECT_TRUE(isFreeToOthers(lock));
+
+    // The depth is shared, too: entered once each way, the lock stays held until both are undone.
+    lock.Enter();
+    section->enter();
+    lock.Leave();
+    EXPECT_FALSE(isFreeToOthers(lock));
+    section->leave();
+    EXPECT_TRUE(isFreeToOthers(lock));
 }
 
 TEST(CThreadLockLayout, HasItsDestructorAlone) {
@@ -162,16 +196,18 @@
     for (std::uint32_t taken = 0; taken < kCount; ++taken) {
         locks.ObtainLock(taken);
         for (std::uint32_t i = 0; i < kCount; ++i) {
-            const bool isFree = inAnotherThread([&] {
-                const bool isEntered = slots[i].TryEnter();
-                if (isEntered) slots[i].Leave();
-                return isEntered;
-            });
             // Only the slot of the id obtained is busy: with taken 2, slots 0, 1 and 3 are free
             // and slot 2 is not.
-            EXPECT_EQ(isFree, i != taken) << taken << ' ' << i;
+            EXPECT_EQ(isFreeToOthers(slots[i]), i != taken) << taken << ' ' << i;
         }
         slots[taken].Leave();
+        EXPECT_TRUE(isFreeToOthers(slots[taken])) << taken;
+
+        // TryLock and ReleaseLock reach the same slot by the id.
+        EXPECT_EQ(locks.TryLock(taken), 1);
+        EXPECT_FALSE(isFreeToOthers(slots[taken])) << taken;
+        locks.ReleaseLock(taken);
+        EXPECT_TRUE(isFreeToOthers(slots[taken])) << taken;
     }
 }
 
@@ -195,15 +231,45 @@
 
     EXPECT_EQ(locks.GetLocksSize(), 2U);
     EXPECT_EQ(locks.TryLock(1), 1);
+    EXPECT_FALSE(isFreeToOthers(slotsOf(locks)[1]));
     locks.ReleaseLock(1);
+    EXPECT_TRUE(isFreeToOthers(slotsOf(locks)[1]));
     EXPECT_THROW(locks.ObtainLock(2), std::out_of_range);
     EXPECT_THROW(locks.TryLock(2), std::out_of_range);
     EXPECT_THROW(locks.ReleaseLock(2), std::out_of_range);
+    // Slot 2 is still there behind the smaller count, and no refused call has kept it.
+    EXPECT_TRUE(isFreeToOthers(slotsOf(locks)[2]));
 }
 
 TEST(ScopedResourceLayout, HasItsDestructorAlone) {
     ThreadLock lock;
     expectDestructorAt<ThreadLockGuard>(0, &lock);
+    // Two guards have obtained the lock, one for each slot: it is free only where both slots ran
+    // the guard's own destructor, too.
+    EXPECT_TRUE(isFreeToOthers(lock));
+}
+
+TEST(ScopedResourceLayout, ReleasesWhatItsFieldsSay) {
+    ThreadLock lock;
+    ThreadLock other;
+    {
+        ThreadLockGuard guard{&lock};
+        // With the flag cleared by hand, neither Release nor the destructor gives the lock back.
+        setFieldAt(guard, 8, std::uint8_t{0});
+        guard.Release();
+        EXPECT_FALSE(isFreeToOthers(lock));
+    }
+    EXPECT_FALSE(isFreeToOthers(lock));
+
+    {
+        // This guard obtains other, but its pointer then says lock: that is the one given back.
+        ThreadLockGuard guard{&other};
+        setFieldAt(guard, 16, &lock);
+    }
+    EXPECT_TRUE(isFreeToOthers(lock));
+    EXPECT_FALSE(isFreeToOthers(other));
+    other.Leave();
+    EXPECT_TRUE(isFreeToOthers(other));
 }
 
 TEST(ScopedResourceLayout, HasTheFlagThenTheResource) {
@@ -214,7 +280,10 @@
     EXPECT_EQ(fieldAt<std::uint8_t>(guard, 8), 1);
     EXPECT_EQ(fieldAt<ThreadLock*>(guard, 16), &lock);
 
+    // The fields alone do not show that the lock follows them.
+    EXPECT_FALSE(isFreeToOthers(lock));
     guard.Release();
+    EXPECT_TRUE(isFreeToOthers(lock));
     EXPECT_EQ(fieldAt<std::uint8_t>(guard, 8), 0);
     EXPECT_EQ(fieldAt<ThreadLock*>(guard, 16), &lock);
 }
@@ -231,21 +300,27 @@
     // Initialize is the first slot after the destructor pair, and it returns success and leaves
     // the lock free.
     EXPECT_EQ(callSlot<int>(&lock, kInitialize), VEXA_SUCCESS);
-    EXPECT_TRUE(isFree(lock));
-
-    // Claim with 1 takes a reader, moving the count from -1 to 0; the first reader release
-    // succeeds, and a second fails because no reader is left.
+    EXPECT_TRUE(isFreeToOthers(lock));
+
+    // Claim with 1 takes a reader, moving the count from -1 to 0, and leaves the writer mutex
+    // alone; the first reader release succeeds, and a second fails because no reader is left and
+    // changes nothing.
     callSlot<void>(&lock, kInitialize + 1, 1);
     EXPECT_EQ(readerCountOf(lock), 0);
+    EXPECT_FALSE(isWriterMutexOwned(lock));
     EXPECT_EQ(callSlot<int>(&lock, kInitialize + 2, 1), VEXA_SUCCESS);
+    EXPECT_TRUE(isFreeToOthers(lock));
     EXPECT_EQ(callSlot<int>(&lock, kInitialize + 2, 1), VEXA_FAILURE);
-
-    // Claim with 0 takes the writer and closes the gate; its release leaves the lock free as at
-    // first.
+    EXPECT_TRUE(isFreeToOthers(lock));
+
+    // Claim with 0 takes the writer, which owns the mutex, closes the gate and is not counted as
+    // a reader; its release leaves the lock free as at first, to other threads as well.
     callSlot<void>(&lock, kInitialize + 1, 0);
+    EXPECT_TRUE(isWriterMutexOwned(lock));
     EXPECT_FALSE(isSignalled(gateOf(lock)));
+    EXPECT_EQ(readerCountOf(lock), -1);
     EXPECT_EQ(callSlot<int>(&lock, kInitialize + 2, 0), VEXA_SUCCESS);
-    EXPECT_TRUE(isFree(lock));
+    EXPECT_TRUE(isFreeToOthers(lock));
 
     // After Cleanup, setEvent on the gate's handle fails.
     callSlot<void>(&lock, kInitialize + 3);
@@ -255,10 +330,17 @@
 TEST(RWLockLayout, HasTheReaderEventTheGateTheMutexAndTheCount) {
     RWLock lock;
     lock.Initialize();
+    // A free lock tells its events apart: the reader event at 8 is not signalled, and the gate at
+    // 16 is. Waiting for the gate closes it, so it is opened again for the readers.
+    EXPECT_FALSE(isSignalled(fieldAt<platform::Handle>(lock, 8)));
+    EXPECT_TRUE(isSignalled(fieldAt<platform::Handle>(lock, 16)));
+    EXPECT_TRUE(platform::setEvent(fieldAt<platform::Handle>(lock, 16)));
+
     // Two readers: both events can be reset, the writer mutex can be taken, and the count at 32
     // reads 1, that is -1 plus two claims.
     lock.Claim(1);
     lock.Claim(1);
+    EXPECT_FALSE(isWriterMutexOwned(lock));
 
     EXPECT_TRUE(platform::resetEvent(fieldAt<platform::Handle>(lock, 8)));
     EXPECT_TRUE(platform::resetEvent(fieldAt<platform::Handle>(lock, 16)));
